The interval action table reads one value per case, and several cases leave the action's other axis or channel unread. The MoveBy end case checks x, the two-factor ScaleTo case checks scaleY, and green cannot be read at all. An action that swaps or ignores a component could therefore pass. Please cover the missing side for moves, Bézier curves, scaling and tinting, with ScaleBy given different factors per axis. TintBy should also be checked where a channel is given 0, where it rises without reaching 255, and where it would fall below 0.

Each case in this table names one reader and one expected value. That keeps the table compact, but an action that writes two or three values is checked on just one of them per case. The MoveBy end case shows the problem: it moves by {40, 0} and reads kX, expecting 50. The y distance is zero and y is not read, so that case says nothing about vertical movement.

Scaling has the same weakness in a sharper form. The "ScaleTo x/y" case passes 2 and 4 but reads kScaleY alone, so the x factor goes unverified there. The ScaleBy case starts from a uniform scale of 2, uses the single factor 3 and expects 6 on kScaleX. If an implementation exchanged the two factors, or multiplied the wrong start by the right factor, this input would still give 6.

For colours the gap begins with the readers. There is a kRed and a kBlue but no way to read green, so the table cannot notice a mistake in the middle channel. I want a kGreen reader in the same form as its neighbours, with the channel cast to float so that it fits the shared Read type.

I considered letting a case carry several readers and expected values. That would change StateCase and every row in the table, and a failure would need extra text to say which value was wrong. Separate rows fit the present design better: each one has its own name, the name already goes into SCOPED_TRACE, and existing rows stay as they are. The price is some repeated setup, which this table already accepts.

For moves I choose inputs whose y really changes. A MoveTo from (10, 20) to (110, -20) over 2 s has covered a quarter of its way after 30 frames, so y is 20 - 40 * 0.25 = 10. A MoveBy of {40, -30} from the same start must end on y = -10. If y were ignored, the present MoveBy row would still read 50 and pass, while the new one would read 20 and fail. Going downwards also puts a negative distance through the calculation.

For the curves, the BezierBy rows start at (10, 10) and read y at the midpoint and x at the end. I add the opposite pair. The same arch has its midpoint at x = 50 when it starts from the origin, so from x = 10 it must be at 60. The end has no height of its own, so y must return to 10, the start height, and not to 0. BezierTo, started from (7, 3), has to finish on y = 0, because its points are absolute.

For scaling, the two-factor ScaleTo gets its x side: halfway from 1 to 2 is 1.5. The uniform ScaleTo gets its y side, halfway from 1 to 3, which is 2. For ScaleBy I use a start of (2, 4) with factors 3 and 0.5. The correct results are 6 on x and 2 on y, whereas exchanged factors would give 1 and 12. Every one of these numbers has an exact binary form, so the end points can be compared with tolerance 0.

TintTo needs more care about when I read it. The present row reads red at frame 30, where halfway from 255 to 55 is 155. Green at that moment would be halfway from 255 to 100, which is 177.5, and blue would be 227.5. Both lie on a rounding boundary, and a tiny error in the summed frame times could push them either way. I therefore read green and blue at frame 60, where they must be exactly 100 and 200.

TintBy gets three rows. With amounts -100, 0 and 50 from a colour of 200 in each channel, green must stay at 200 and blue must reach 250, which is a plain sum that does not touch the limit. The present "TintBy holds at 255" row covers the upper limit, and the class is documented to hold its result within 0 to 255 on both sides. The third row takes green from 50 by -100. The sum is -50, which has to be held at 0; stored in eight bits without that limit, it would wrap to 206.

The rows should pass with the actions as they are documented, because every end value follows from the start, the arguments and the rule that the end state is applied exactly. The midway rows keep the tolerances of their siblings, 1e-3f for moves and scales and 1e-2f for curves, since they carry rounding from the summed frame times. No existing row, tolerance or frame count needs to change, and the loop that runs the table can stay as it is, since the new rows have the same shape as the old ones.

@@ -25,6 +25,7 @@
 const Read kHeading = [](const Node& n) { return std::remainder(n.rotation(), 360.f); };
 const Read kOpacity = [](const Node& n) { return float(n.opacity()); };
 const Read kRed = [](const Node& n) { return float(n.color().r); };
+const Read kGreen = [](const Node& n) { return float(n.color().g); };
 const Read kBlue = [](const Node& n) { return float(n.color().b); };
 
 // The action comes from a function, not a pointer, so it is made only when its case runs, after
@@ -76,6 +77,18 @@
              return MoveBy::create(1, {40, 0});
          },
          60, kX, 50, 0},
+        // A case reads one value, so the other axis or channel of an action has cases of its own.
+        {"MoveTo midway on y", [](Node& n) { at(n, 10, 20); },
+         [] {
+             // Down by 40 in 2 s, so after a quarter of the time y = 20 - 40 * 0.25 = 10.
+             return MoveTo::create(2, {110, -20});
+         },
+         30, kY, 10, 1e-3f},
+        {"MoveBy end on y", [](Node& n) { at(n, 10, 20); },
+         [] {
+             return MoveBy::create(1, {40, -30});
+         },
+         60, kY, -10, 0},
         {"JumpBy top of the first hop", [](Node&) {},
          [] {
              // Two hops in 1 s take 0.5 s each, so frame 15 is the middle of the first one, at its
@@ -111,12 +124,28 @@
          [=] { return BezierBy::create(1, arch); }, 30, kY, 85, 1e-2f},
         {"BezierBy end is relative", [](Node& n) { at(n, 10, 10); },
          [=] { return BezierBy::create(1, arch); }, 60, kX, 110, 0},
+        {"BezierTo end on y", [](Node& n) { at(n, 7, 3); },
+         [=] { return BezierTo::create(1, arch); }, 60, kY, 0, 0},
+        {"BezierBy midpoint is relative on x", [](Node& n) { at(n, 10, 10); },
+         [=] { return BezierBy::create(1, arch); }, 30, kX, 60, 1e-2f},
+        // The arch comes back down to the height it started from, which is 10 here and not 0.
+        {"BezierBy end is relative on y", [](Node& n) { at(n, 10, 10); },
+         [=] { return BezierBy::create(1, arch); }, 60, kY, 10, 0},
         {"ScaleTo uniform", [](Node&) {}, [] { return ScaleTo::create(1, 3); }, 30, kScaleX, 2,
          1e-3f},
         {"ScaleTo x/y", [](Node&) {}, [] { return ScaleTo::create(1, 2, 4); }, 30, kScaleY, 2.5f,
          1e-3f},
         {"ScaleBy multiplies the start", [](Node& n) { n.setScale(2); },
          [] { return ScaleBy::create(1, 3); }, 60, kScaleX, 6, 0},
+        {"ScaleTo uniform on y", [](Node&) {}, [] { return ScaleTo::create(1, 3); }, 30, kScaleY,
+         2, 1e-3f},
+        {"ScaleTo x/y on x", [](Node&) {}, [] { return ScaleTo::create(1, 2, 4); }, 30, kScaleX,
+         1.5f, 1e-3f},
+        // Start and factor differ between the axes: exchanged factors would give 1 and 12.
+        {"ScaleBy x/y on x", [](Node& n) { n.setScale(2, 4); },
+         [] { return ScaleBy::create(1, 3, 0.5f); }, 60, kScaleX, 6, 0},
+        {"ScaleBy x/y on y", [](Node& n) { n.setScale(2, 4); },
+         [] { return ScaleBy::create(1, 3, 0.5f); }, 60, kScaleY, 2, 0},
         {"RotateTo shortest way midway", [](Node& n) { n.setRotation(350); },
          [] { return RotateTo::create(1, 10); }, 30, kHeading, 0, 1e-3f},
         {"RotateTo shortest way backwards", [](Node&) {}, [] { return RotateTo::create(1, 270); },
@@ -135,6 +164,18 @@
              return TintTo::create(1, {55, 100, 200});
          },
          30, kRed, 155, 0},
+        // Read at the end, because halfway green and blue would be 177.5 and 227.5, where the
+        // rounding could go either way.
+        {"TintTo end green", [](Node&) {},
+         [] {
+             return TintTo::create(1, {55, 100, 200});
+         },
+         60, kGreen, 100, 0},
+        {"TintTo end blue", [](Node&) {},
+         [] {
+             return TintTo::create(1, {55, 100, 200});
+         },
+         60, kBlue, 200, 0},
         {"TintBy subtracts",
          [](Node& n) {
              n.setColor({200, 200, 200});
@@ -146,6 +187,22 @@
              n.setColor({200, 200, 200});
          },
          [] { return TintBy::create(1, -100, 0, 100); }, 60, kBlue, 255, 0},
+        {"TintBy leaves a channel given 0",
+         [](Node& n) {
+             n.setColor({200, 200, 200});
+         },
+         [] { return TintBy::create(1, -100, 0, 50); }, 60, kGreen, 200, 0},
+        {"TintBy adds below the limit",
+         [](Node& n) {
+             n.setColor({200, 200, 200});
+         },
+         [] { return TintBy::create(1, -100, 0, 50); }, 60, kBlue, 250, 0},
+        {"TintBy holds at 0",
+         [](Node& n) {
+             // Green would reach 50 - 100 = -50, so it is held at 0 instead of wrapping to 206.
+             n.setColor({200, 50, 200});
+         },
+         [] { return TintBy::create(1, 0, -100, 0); }, 60, kGreen, 0, 0},
         {"DelayTime changes nothing", [](Node& n) { at(n, 3, 4); },
          [] { return DelayTime::create(1); }, 60, kX, 3, 0},
     };
